Long texts in the viewer's data are cut badly. The cut falls at a fixed byte, so it can split a UTF-8 character and leave a stray escape before the dots. Frame names, module paths and the program's path also lose their end, which holds the offset or the file name. Two long frames that differ only there even share one row.

Cut texts should break between characters. Frame names, module paths and the program's path should show both their beginning and their end when cut, so that a reader can tell what they refer to. Texts of up to 512 bytes must stay as they are.

The helper `shown` is the one place where this code shortens a text. It lets up to 512 bytes through whole, and from anything longer it takes the first 512 bytes, escapes them and appends three dots. That is simple, but it is wrong in two ways: where exactly the cut falls, and which part of the text survives it.

The first problem is that `substr(0, kLongestText)` counts bytes, while the texts are UTF-8. If a character of two to four bytes lies across byte 512, only its first bytes are kept. `escaped` promises to turn bytes that are no UTF-8 into escapes such as `\x1b`, so half a character comes out as one or more such escapes. The reader then sees something that looks like damage in the report, although the text in the file is fine and only our cut has broken it.

Take a reason of 511 letters `a`, followed by `é` and enough further text to make 600 bytes. The `é` is the bytes 0xc3 and 0xa9 at positions 511 and 512. The present code keeps positions 0 to 511, so the kept part ends in a lone 0xc3, which becomes an escape in front of the dots. With the new code the byte at position 512 is recognised as a continuation byte, the cut moves back to 511, and the result is the 511 letters followed by the dots.

The second problem is what is thrown away. For a reason the beginning is the right part to keep, because a sentence says the main thing first. A frame is different. `ToldFrame::symbol` has the form `name+0x12`, and a frame's own name may be a module and an address, so the offset or address comes last. A module's path and the program's path end in the file name, which is the part a reader looks for. Long symbols are not exotic either, since C++ templates easily produce names of more than 512 bytes.

For frames this costs more than a nicer text. `indexOf` builds `name` and `where` from the shortened texts and uses that pair as the key in `indices_`. Suppose a function's name has 600 bytes, and one frame is in it at `+0x12` and another at `+0x340`, both in the same module. Today both names shrink to the same first 512 bytes plus dots, so `try_emplace` finds the first pair again and both frames get the same index. With both ends kept, the two names end in `+0x12` and `+0x340`, and each frame gets its own row.

I considered keying the map by the full texts and leaving the shortening alone. That would separate the rows, but they would still look identical on the page, so the reader would gain nothing. Raising `kLongestText` would only move the limit and make the data larger. Keeping the end solves the display and the sharing together. Two names that differ only in the part left out of the middle still share a row, which is reasonable because they look the same, and the class comment now says that the pair is compared as shown.

So I keep `shown` for sentences and add `shownWithEnd` for names of frames and for paths. It keeps at most 256 bytes from the beginning and at most 256 from the end, with the dots between them, so the budget of 512 bytes before escaping does not grow. Half of it for the end is a useful size: a file name on Linux has at most 255 bytes, so it fits there together with the slash before it. A module path of 600 ASCII bytes keeps positions 0 to 255 and 344 to 599, and 88 bytes in the middle are left out.

The two cuts must move in opposite directions. The end of the beginning part moves back and the start of the end part moves forward, so both parts can only become shorter. This matters most for a text of 513 bytes, where just one byte lies between the two halves. If the second cut moved back as well, a four-byte character at positions 254 to 257 could leave the parts touching, and dots would stand where nothing is missing. As it is, that character is left out as a whole: the first part ends at 254 and the second begins at 258.

Names in a report come from other programs, so the bytes need not be valid UTF-8. A loop that skipped continuation bytes without a limit could eat a large part of such a text. A UTF-8 character has at most three continuation bytes, so I look at most three positions away. If a continuation byte still stands there, the text is no UTF-8 at that place, and the cut stays where it was planned. `escaped` then deals with those bytes as it does now. The search also never leaves the text, since both planned cuts are more than three bytes away from either end.

Escaping still comes after cutting, separately for each part. Cutting the escaped text instead could split an escape sequence, which is the same mistake one level up. The consequence also stays the same: the result may be longer than 512 bytes when many characters need an escape.

The callers in `hangData` change in one line only: `program` holds a process path and moves to `shownWithEnd`. The reason stays with `shown`, and so does the service. The keys and the types of the values are untouched, so the page should need no change, although it probably receives a few more frame rows where long names were merged before. The comment at the top of the file needs to mention the second way of cutting.

A test should pin down a few cases. A text of exactly 512 bytes comes out whole, and an ASCII reason of 600 bytes still gives its first 512 bytes and the dots. A reason with a two-byte character across position 512 must show no escape before the dots. For frames, two symbols of more than 512 bytes that differ only in their offset must get two rows, each ending in its own offset, and a long module path must end in its file name.

@@ -2,8 +2,9 @@
  * Builds the JSON that the viewer page reads from a HangReport. It holds the hung thread's reason,
  * verdict evidence and completeness, and the timelines of the hung thread and of other threads. It
  * also holds waits, the top CPU users and stacks. Texts go through shown, which cuts and escapes
- * them. Wait begins are offsets from the window's begin. Frames are gathered into one table, and
- * each stack lists indices into it.
+ * them; names of frames and paths go through shownWithEnd, which keeps their end as well. Wait
+ * begins are offsets from the window's begin. Frames are gathered into one table, and each stack
+ * lists indices into it.
  */
 #include "report/viewer/HangData.h"
 
@@ -21,15 +22,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// Of a reason, a module's path and the like: what is beyond is of no use on a page.
+// Of a reason, a module's path and the like, in bytes before escaping: more is of no use on a page.
 constexpr std::size_t kLongestText = 512;
+// Of a text whose end tells as much as its beginning, so much is kept of each. A file's name has at
+// most 255 bytes, so it stays whole, with the slash before it.
+constexpr std::size_t kKeptOfEachEnd = kLongestText / 2;
+// Bytes of one UTF-8 character after its first.
+constexpr std::size_t kMostContinuations = 3;
 // The innermost ones.
 constexpr std::size_t kMostFrames = 256;
 
-// The cut is made before escaping, so a 600-byte reason keeps its first 512 bytes, escaped, plus
-// "...". The result may therefore be longer than 512.
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to end a beginning of at most `at` bytes without splitting a character. Where the bytes are
+// no UTF-8, that is `at` itself. Precondition: kMostContinuations <= at < text.size().
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (at - cut < kMostContinuations && isContinuation(text[cut])) --cut;
+    return isContinuation(text[cut]) ? at : cut;
+}
+
+// The same for where an end is to begin: at `at` or after it.
+// Precondition: at + kMostContinuations < text.size().
+std::size_t cutAfter(std::string_view text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut - at < kMostContinuations && isContinuation(text[cut])) ++cut;
+    return isContinuation(text[cut]) ? at : cut;
+}
+
+// For sentences, which say the main thing first. The cut is made before escaping, so a 600-byte
+// reason keeps its first 512 bytes, escaped, plus "..."; up to three fewer where a character would
+// be split. The result may be longer than 512, since escapes are longer than what they stand for.
 std::string shown(std::string_view text) {
-    return text.size() <= kLongestText ? escaped(text) : escaped(text.substr(0, kLongestText)) + "...";
+    if (text.size() <= kLongestText) return escaped(text);
+    return escaped(text.substr(0, cutBefore(text, kLongestText))) + "...";
+}
+
+// For paths and names of frames, which end in the file's name or in an offset: "..." stands for
+// the middle. The two cuts move away from each other, so something is always left out between them.
+std::string shownWithEnd(std::string_view text) {
+    if (text.size() <= kLongestText) return escaped(text);
+    const std::size_t headEnd = cutBefore(text, kKeptOfEachEnd);
+    const std::size_t tailBegin = cutAfter(text, text.size() - kKeptOfEachEnd);
+    return escaped(text.substr(0, headEnd)) + "..." + escaped(text.substr(tailBegin));
 }
 
 // Only nonzero times are written, keyed by activity; a missing key means zero. The index into
@@ -61,17 +99,19 @@
     return static_cast<std::int64_t>(timeNs - window.beginNs);
 }
 
-// Gives each distinct pair of name and place one row, numbered in the order first seen.
+// Gives each distinct pair of name and place, as they are shown, one row, numbered in the order
+// first seen.
 class Frames {
 public:
     // The name is the symbol if there is one, else the frame's name, else "no module". Kernel
     // frames all share "kernel" as their place, so the same name in the kernel and in a module
-    // gets two rows.
+    // gets two rows. Long names keep their end, so two places in one function stay apart by their
+    // offsets.
     std::size_t indexOf(const ToldFrame& told) {
         const Frame& frame = told.frame;
         const std::string name =
-            shown(!told.symbol.empty() ? told.symbol : (frame.name.empty() ? "no module" : frame.name));
-        const std::string where = frame.isKernel() ? "kernel" : shown(frame.modulePath);
+            shownWithEnd(!told.symbol.empty() ? told.symbol : (frame.name.empty() ? "no module" : frame.name));
+        const std::string where = frame.isKernel() ? "kernel" : shownWithEnd(frame.modulePath);
         // A pair already seen keeps its earlier index; a new pair takes the next free one, which
         // is the table's size before the push.
         const auto [known, isNew] = indices_.try_emplace({name, where}, table_.size());
@@ -148,7 +188,7 @@
     Json json = {{"thread", labelText(report.hung)},
                  {"reason", shown(report.reason.reason ? *report.reason.reason : report.reason.text)},
                  {"service", shown(report.reason.service.value_or(""))},
-                 {"program", shown(report.reason.processPath.value_or(""))},
+                 {"program", shownWithEnd(report.reason.processPath.value_or(""))},
                  {"evidence", evidenceOf(report)},
                  {"polling", report.verdict.isPolling},
                  {"completeness", completenessJson(report)},
